The string builder tests do not check `IsEmpty` at all, and they try `Clear` on just one short text that fits the buffer already there. Please cover emptiness wherever the three counters are checked, including a builder that holds a lone high surrogate, which has a length but no counted code point. Please also cover clearing an untouched builder, clearing twice, filling a builder again after rejected data, and reusing one builder for texts of varying length. Callers that keep a builder in a loop depend on this behaviour, and a regression there would go unnoticed.

`TStringBuilder` is meant to be reused: `Clear` sets the length and the count to 0 and keeps the buffer, so a loop allocates only while the buffer grows. `ExpectShape` compares `GetCapacity`, `GetLength` and `GetCount`, but it does not ask `IsEmpty`. The check of `Clear` expects `{8, 0, 0}` and then appends "bye", which is 3 units in a buffer of 8. That shows the buffer survives, but it says nothing about a second text that does not fit.

The builder needs no change. `IsEmpty` compares the length with 0, and `Clear` assigns only the length and the count. What is missing is a set of checks that would fail if either of them drifted, so I stay within the tests.

Emptiness deserves care because the builder has two counters that could define it. They usually reach 0 together, so a version of `IsEmpty` based on the count would look right almost everywhere. They differ after `AppendData` rejects the single unit 0xD800. That unit stays in the buffer, so the length is 1, but no code point is complete, so the count is 0. The builder is not empty, because `ToString` returns one unit.

With the present lines, that input is checked for its exception, its kept text and a count of 0. An `IsEmpty` that looked at the count would wrongly return true there, and no check would notice. With the new lines, the same input goes through `ExpectShape` with `{8, 1, 0}`. The helper expects `IsEmpty` to equal `s.length == 0`, which is false for a length of 1, so the wrong version fails.

I put the emptiness check into `ExpectShape` instead of writing a separate test for it. Every existing call of the helper then checks emptiness too, and the expected value is derived from the length the caller already passes. A fourth field in `Shape` would make each call repeat something its length already implies, and it would allow contradictory expectations. In the loop over rejected data, `ExpectShape` replaces the direct `GetCount` comparison. Nothing is lost, because the helper compares the count as well, and the loop gains the capacity and the length.

That loop is also the right place to check recovery. After each rejection the builder holds leftover units, and in some cases the last one is a lone high surrogate. The natural way for a caller to recover is to call `Clear` and append again. So each case now clears the builder, expects `{8, 0, 0}`, appends the valid pair 0xD800, 0xDC00 and expects `{8, 2, 1}` with exactly those two units. If a leftover high surrogate affected the next append, the shape or the text would show it.

Clearing has two more edge cases. An untouched builder has no buffer, so `Clear` must leave it at `{0, 0, 0}` and must not allocate one. A used builder has a buffer but no units after `Clear`, so `ToString` passes a non-null pointer with length 0. `TString` ignores the data for length 0, so the result is still the empty form with a counter of 0. I check that, and I also check that a second `Clear` changes nothing.

Reuse with varying lengths gets its own test, because it concerns a sequence of rounds and not a single state. It uses one builder for texts of 3, 8, 9, 5, 40, 40 and 41 units and expects capacities of 8, 8, 16, 16, 40, 40 and 80. The step from 8 to 9 units doubles the buffer, and the following 5 units must not shrink it. For 40 units, twice 16 is only 32, so the buffer grows to exactly 40. For 41 units it doubles from 40 to 80, which shows that growth starts from the current capacity. If the first 40-unit round got the doubled 32 instead, the text would not fit.

Each round uses a different letter and compares the whole text, so units left over from an earlier round would be caught. A repeated letter could hide them. The rounds add a `SCOPED_TRACE` with the number of units, because otherwise a failure inside `ExpectShape` would point to the same helper line for every round.

The test ends with surrogate pairs, since capacity is measured in units and not in code points. Forty copies of 0x1F600 take 80 units, so they fill the buffer of 80 exactly and give `{80, 80, 40}`. One more letter makes 81 units and doubles the capacity, giving `{160, 81, 41}`. A mix-up between units and code points in the growth calculation would show up at this boundary. All these sizes are small, so the tests stay cheap.

@@ -29,6 +29,9 @@
     EXPECT_EQ(b.GetCapacity(), s.capacity);
     EXPECT_EQ(b.GetLength(), s.length);
     EXPECT_EQ(b.GetCount(), s.count);
+    // IsEmpty follows the length, not the count: a lone high surrogate has length 1 and count 0,
+    // and a builder that holds one is not empty.
+    EXPECT_EQ(b.IsEmpty(), s.length == 0);
 }
 
 } // namespace
@@ -40,6 +43,10 @@
     TString s = b.ToString();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(RefCountOf(s), 0u);
+    // Clear has no buffer to keep here, and it does not make one either.
+    b.Clear();
+    ExpectShape(b, {0, 0, 0});
+    EXPECT_EQ(RefCountOf(b.ToString()), 0u);
 }
 
 TEST(TStringBuilder, AppendCharEncodesPairs) {
@@ -107,6 +114,41 @@
     ExpectShape(big, {100, 100, 100});
 }
 
+// A builder that is cleared and filled again, as in a loop, keeps its buffer while the next text
+// fits. Growth starts from the current capacity, and a shorter text does not shrink the buffer.
+TEST(TStringBuilder, ReuseGrowsOnlyForLongerTexts) {
+    struct Round {
+        wchar_t letter; // differs per round, so units left from an earlier one would show
+        int32_t units;
+        uint32_t capacity;
+    };
+    const Round rounds[] = {
+        {L'a', 3, 8},   // the first buffer
+        {L'b', 8, 8},   // fills it exactly
+        {L'c', 9, 16},  // one unit too many, so it doubles
+        {L'd', 5, 16},  // shorter, and nothing shrinks
+        {L'e', 40, 40}, // more than double, so exactly what is needed
+        {L'f', 40, 40}, // fits again
+        {L'g', 41, 80}, // doubles from 40
+    };
+    TStringBuilder b;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "units: " << r.units);
+        const uint32_t units = static_cast<uint32_t>(r.units);
+        b.Clear();
+        b.AppendString(TString(r.letter, r.units));
+        ExpectShape(b, {r.capacity, units, units});
+        EXPECT_EQ(W(b.ToString()), std::wstring(units, r.letter));
+    }
+
+    // Capacity is in units: 40 pairs fill the 80 units exactly, and one more letter doubles them.
+    b.Clear();
+    b.AppendChars(0x1F600, 40);
+    ExpectShape(b, {80, 80, 40});
+    b.AppendChar('h');
+    ExpectShape(b, {160, 81, 41});
+}
+
 // AppendData checks units as it copies them. A high surrogate is kept but not counted until its
 // low half follows. The data is rejected at the first unit that breaks a pair or that ends the
 // data on an unpaired high, and the units before that point stay.
@@ -133,7 +175,13 @@
         EXPECT_THROW_TEXT(t.AppendData(static_cast<int32_t>(c.input.size()), c.input.data()),
                           L"TStringBuilder::AppendData() - Invalid data");
         EXPECT_EQ(W(t.ToString()), std::wstring(c.kept.begin(), c.kept.end()));
-        EXPECT_EQ(t.GetCount(), c.counted);
+        ExpectShape(t, {8, static_cast<uint32_t>(c.kept.size()), c.counted});
+        // Clear drops the kept units, a lone high among them, and the builder takes new data.
+        t.Clear();
+        ExpectShape(t, {8, 0, 0});
+        t.AppendData(2, pair);
+        ExpectShape(t, {8, 2, 1});
+        EXPECT_EQ(t.ToString(), Units({0xD800, 0xDC00}));
     }
 
     // Zero or negative lengths append nothing and allocate nothing, even with a null pointer.
@@ -155,6 +203,13 @@
     // Clear resets length and count but keeps the capacity.
     b.Clear();
     ExpectShape(b, {8, 0, 0});
+    // A cleared builder gives the empty form although it still has its buffer, and clearing it
+    // again changes nothing.
+    TString cleared = b.ToString();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(RefCountOf(cleared), 0u);
+    b.Clear();
+    ExpectShape(b, {8, 0, 0});
     b.AppendString(S(L"bye"));
     ExpectShape(b, {8, 3, 3});
     EXPECT_EQ(W(b.ToString()), L"bye");
